In a narrow range near 10^14, a number that is prime after the small primes costs the most of all. The early stop still searches for a large factor all the way up to its square root, only to find none and leave it unmarked. Such numbers are common, and they also raise the cost estimate for the rest of the range. When a range has only a few open numbers, recognise the primes among them cheaply and spend no large-prime work on them. Marks and slots must stay the same, and wide ranges and forced listing must behave as they do today.

After the small primes, early_factor puts every slot whose cofactor is at least LARGE_FROM squared into open_at, with the isqrt of the cofactor in open_root. It then calls find_need and sums the roots. What the small primes leave is 1, a prime or a product of two large primes, so an open cofactor is either prime or such a product. The present code does not tell these two cases apart, and both enter with their full root.

For a prime this is wasted work. factor_open calls factor_number on the cofactor and then marks it only if factor_count is above 1 or exponents[0] is above 1. A prime meets neither condition, so the kernel's whole search up to the root ends with no mark. A prime is therefore the worst case for the kernel, although the mark it ends with is the one it started with. If it has the largest root, it also sets need, and it always adds its root to roots, on which the choice between kernel and listing rests.

The remedy is to drop the primes from the open list before find_need runs. A strong probable prime test with the bases 2, 3, 5, 7, 11, 13 and 17 has its first failure at 341550071728321. FACTOR_LIMIT is 10^14, so for these cofactors the test is a proof and not a guess. It also costs a few hundred modular multiplications at most, which is small next to trial division up to a root near 10^7. A composite is nearly always rejected by base 2, so it pays for about one round.

The multiplication needs care, because a product of two residues below 10^14 does not fit in 64 bits. I follow the approach of ceil_div in arith.h and take the quotient in doubles. The true quotient is below 2^47 and the two roundings shift it by far less than one, so the truncated value is off by at most one. The remainder computed modulo 2^64 then lies between -n and 2n, and one correction either way makes it exact. A 128-bit type would also work, but it is a compiler extension that this calculation does not need.

I do not want to test every open number in a full block. There, thousands of cofactors can be open, a good share of them prime, and the tests would add up. Some product of two large primes would very probably still sit near the top and set need anyway. So I test only when open_count is at most 32. That figure is a judgement, not a measurement, and a benchmark on windows of different widths should confirm or move it. I also skip the test with list_only, because early.h promises that the large primes are then listed even where the kernel would cost less.

Take the range that holds only 99999999999973, which is prime. Today open_count is 1, and need and roots are both 9999999, so a search up to that root follows and finds nothing. With the test, the cofactor passes all seven bases, open_count falls to 0, find_need leaves need at 0, and the check against LARGE_FROM returns at once. The number stays unmarked in both cases. Now take 99999820000081, the square of 9999991. Base 2 rejects it, so it stays open with root 9999991 and is marked with 9999991 as before.

Dropping an entry moves the last one into its place, so the order of open_at can change. That is harmless, because each number is factored and marked on its own and find_need looks for a maximum over the whole list. The loop runs downwards, so the entry moved into place has already been tested. The cofactors are odd and have no factor below LARGE_FROM, so none of the bases divides them and n - 1 is always even.

A test should compare the marks and slots of narrow ranges with and without list_only, since the two now take different routes to the same result. It should include a lone prime near 10^14, the square above, a product of two distinct large primes, and a window that mixes them. Ranges with just 32 and just 33 open numbers would pin down both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * The early stop of a range of one block: the numbers still open after
  * the small primes, resolved by the kernel or by the large primes in
- * ascending order, whichever costs less.
+ * ascending order, whichever costs less; where they are few, the primes
+ * among them are told by a strong test first.
  */
 #include "early.h"
 
@@ -17,6 +18,13 @@
  * measured for windows near 10^13 and 10^14.
  */
 enum { LISTING_COST = 3 };
+
+/*
+ * Up to this many open cofactors are tested for primality first.  Among
+ * more, a product of two large primes most likely sets the need anyway,
+ * and the tests would add up.
+ */
+enum { TEST_MAX = 32 };
 
 /*
  * What the small primes leave of a number is 1, a prime or the product of
@@ -86,6 +94,47 @@
 	}
 }
 
+/* a b mod n, for a, b < n < 2^47: the double quotient is off by at most one. */
+static u64
+mul_mod(u64 a, u64 b, u64 n)
+{
+	const u64 q = (u64)((double)a * (double)b / (double)n);
+	const u64 r = a * b - q * n; /* in (-n, 2n), modulo 2^64 */
+
+	if ((int64_t)r < 0)
+		return r + n;
+	return r >= n ? r - n : r;
+}
+
+/*
+ * Whether an open cofactor is prime, by the strong test.  These bases
+ * together are exact below 341550071728321, past FACTOR_LIMIT.
+ */
+static bool
+is_prime(u64 n)
+{
+	static const u64 bases[] = { 2, 3, 5, 7, 11, 13, 17 };
+	const int twos = __builtin_ctzll(n - 1);
+
+	for (u64 power : bases) {
+		u64 x = 1;
+
+		for (u64 e = (n - 1) >> twos; e != 0; e >>= 1) {
+			if (e & 1)
+				x = mul_mod(x, power, n);
+			power = mul_mod(power, power, n);
+		}
+		if (x == 1)
+			continue;
+		for (int k = 1; x != n - 1; k++) {
+			if (k >= twos)
+				return false;
+			x = mul_mod(x, x, n);
+		}
+	}
+	return true;
+}
+
 void
 early_factor(u64 a, u64 b, u32 root, bool kept, bool list_only)
 {
@@ -100,6 +149,14 @@
 			open_at[open_count] = (u32)i;
 			open_root[open_count++] = isqrt(slots[i].cof);
 		}
+	/* A prime needs no large primes: the last open number takes its place. */
+	if (!list_only && open_count <= TEST_MAX)
+		for (int k = open_count - 1; k >= 0; k--)
+			if (is_prime(slots[open_at[k]].cof)) {
+				open_count--;
+				open_at[k] = open_at[open_count];
+				open_root[k] = open_root[open_count];
+			}
 	find_need();
 	for (int k = 0; k < open_count; k++)
 		roots += open_root[k];
